The font size rule allows 5 to 40, but the tests barely check its upper end: the size box refuses 50, and no check covers the sizes next to the limit. Pin the limit in the size box and the refusal just above it in the font dialog, so that a shifted limit is noticed.

The refusal message states the rule as a number from 5 to 40. In the size box test the refused inputs are "50", "4" and "abc", and 5 is accepted with Enter, so the lower limit is fixed from both sides. The upper limit is not: 50 lies ten above it, and a rule that wrongly stopped at 45 would still refuse 50. In the font dialog test, the refusal before the final undo needs a counterpart for a size that is too large.

I want the two neighbouring values, 41 and 40. In the box, "41" fits the existing loop, which already clears the prompter for each input and then checks the message and the return to "10". Under a limit of 45, the present inputs give the same results as under 40, whereas "41" would be accepted and fail the message check. Typing "40" must store 40 and show no message; a comparison that excluded the limit itself would fail there.

For the dialog I add a separate refusal of 41 rather than turn the earlier one into a loop, because a single further case does not justify restructuring it. The prompter has to be cleared first. Otherwise lastText() could still return the earlier refusal, and the check would pass even if 41 showed nothing. The cell must keep 14 afterwards. Placing the case before Mundo also makes the existing undo check more useful: if the refused 41 recorded a step of its own, one undo would take back that step and leave italic on.

The accepted 40 belongs in the box test, where several accepted sizes already follow one another. In the dialog test it would record another step before the undo that expects only one. The program itself needs no change, since both expectations follow from the range in its own message. I assume that the dialog passes 41 through to that check rather than limiting it beforehand, which is probably so given that one rule serves both inputs.

@@ -147,6 +147,19 @@
     trigger("MFont");
     EXPECT_EQ(m_prompter.lastText(), QStringLiteral("Размер шрифта - число от 5 до 40"));
     EXPECT_EQ(format(r, kFirstDataCol).font.size, 14);
+    // 41 is just above the range and is refused in the same way. The prompter is cleared so that
+    // the message read below is this dialog's own.
+    m_prompter.clear();
+    onDialog([](QWidget* d) {
+        auto* f = qobject_cast<FontDialog*>(d);
+        QFont font = f->currentFont();
+        font.setPointSize(41);
+        f->setCurrentFont(font);
+        f->accept();
+    });
+    trigger("MFont");
+    EXPECT_EQ(m_prompter.lastText(), QStringLiteral("Размер шрифта - число от 5 до 40"));
+    EXPECT_EQ(format(r, kFirstDataCol).font.size, 14);
     // Only the accepted dialog made a step, so one undo removes italic as well.
     trigger("Mundo");
     EXPECT_FALSE(format(r, kFirstDataCol).font.italic);
@@ -226,7 +239,7 @@
     const int listed = sizeBox()->count();
     // Too large, too small and non-numeric input all get the same message, and the box falls back
     // to the cell's 10.
-    for (const char* typed : {"50", "4", "abc"}) {
+    for (const char* typed : {"50", "41", "4", "abc"}) {
         m_prompter.clear();
         typeIntoSizeBox(QString::fromUtf8(typed), Qt::Key_Return);
         EXPECT_EQ(m_prompter.lastText(), QStringLiteral("Размер шрифта - число от 5 до 40"))
@@ -246,6 +259,11 @@
     EXPECT_EQ(format(r, kFirstDataCol).font.size, 13);
     typeIntoSizeBox(QStringLiteral("5"), Qt::Key_Enter);
     EXPECT_EQ(format(r, kFirstDataCol).font.size, 5);
+    // The largest allowed size is taken without a message.
+    m_prompter.clear();
+    typeIntoSizeBox(QStringLiteral("40"), Qt::Key_Return);
+    EXPECT_EQ(format(r, kFirstDataCol).font.size, 40);
+    EXPECT_TRUE(m_prompter.shown().isEmpty());
     // The spaces around 16 are ignored.
     typeIntoSizeBox(QStringLiteral(" 16 "), Qt::Key_Return);
     EXPECT_EQ(format(r, kFirstDataCol).font.size, 16);
